The test for the models that a fit appends to the spectrum list runs only with KEEPSUBS on and only on lists at or within two entries of full. Nothing there would notice subspectra being appended with the switch off. Of the entries that were there before the fit, it checks only the last one's name. Please cover the fit with KEEPSUBS off, a short list as well as nearly full ones, and the names and channel counts of every earlier entry. Please also check that a calibration fit leaves the list alone, because the list holds all the user's spectra.

The append test loops over three list lengths, kMaxSpec - 2, kMaxSpec - 1 and kMaxSpec, and it sets SWITCH.KEEPSUBS to true in each round. The comment above it says that the subspectra come with KEEPSUBS, but the other half of that statement is never exercised. If DOFIT ignored the switch and always appended the subspectra, each of the three rounds would still pass.

The check on the older entries is also narrower than the comment. The comment says that the entries before are left as they were, but the only assertion reads SPCLST.SPNAME(before), which is the last of them. A fit that overwrote entry 1 or some entry in the middle of the list would go unnoticed. That assertion also has a branch for before == 1, which the loop never reaches, so a short list was evidently considered but is not run.

I make each round a pair of list length and switch setting. With the switch on I keep the three present lengths and add a list of one entry. With the switch off I use 1, kMaxSpec - 1 and kMaxSpec. I leave out kMaxSpec - 2 with the switch off, because the model alone then has room to spare, just as it has on the list of one entry.

kMaxSpec is 128, so the numbers are easy to follow. For before = 1 with KEEPSUBS off, the list must end at NSPEC = 2 with "Th iron foil" in entry 2. If the subspectrum were wrongly appended, NSPEC would be 3 and the new expectation would fail. Under the present lines this input is never tried. For before = 1 with the switch on, NSPEC must be 3 and entry 3 must be "Sub 1:iron foil".

At the end of the list the two settings partly coincide. For before = 127, NSPEC is 128 whether the switch is on or off, because only the model fits. That round with the switch off therefore cannot detect an unwanted subspectrum; it shows that the model still takes the last free entry. The round with one entry is the one that tells the two settings apart. The expected length becomes before plus 2 or 1, held to kMaxSpec, and the check on the "Sub 1:" name applies only when the switch is on.

For the earlier entries I compare all names from 1 to before, together with their channel counts in IHDR(1, k). The setup gives every entry 256 channels, so the count is known without relying on anything the fit computes. I do not compare the Y and SIG columns, because only entry 1 is given data and the names and counts already reveal an entry that was replaced by a model of another name.

The setup and the check must agree on what each entry is called, so the name rule belongs in one place. I put it in the FitPasses fixture as entryName, next to a function that fills the list and one that checks it. The filling function empties the list first, and it has to run after doublet(), since entry 1 is copied from slot 1 of the fit table. The test still sets INTAB(1) itself and still clears FITTAB.NTAB, because those lines prepare Do Fit in particular and are not part of building a list.

The calibration fit needs its own test. The declaration of DOFIT says that mode 3 shows nothing and appends nothing, and this is the mode where a stray entry would be most surprising. I run it on a list of two entries with KEEPSUBS on, the setting in which a wrong append would add the most. It needs no scripted keys, because mode 3 shows nothing. Afterwards NSPEC must still be 2 and both entries must be as they were filled.

A test that expects no change can also pass when nothing ran. freshTables() resets the fit status and the working block, so FITSTA alone would look fine after a fit that never started. I therefore also require PARWRK.RCHMIN to be above 0. It is zero after the reset, and a completed fit to the noisy doublet leaves a positive reduced chi-squared there. For the status I accept anything below 2, which is the limit the declaration of DOFIT gives for a usable calibration result.

I considered writing a separate test for the switch-off case, but it would repeat the key script, the run until the keys are used up and the cleanup at the end of the round. Carrying the switch in the loop keeps that sequence in one place, and the trace text names both the length and the setting, so a failing round can be identified. The comment at the top of the file and the one above the append test have to mention the switch setting and the calibration fit as well, since both describe what is covered.

@@ -1,7 +1,9 @@
 // The passes of a fit: a multi-pass fit keeps its best pass, a Monte Carlo
 // fit keeps as samples only the passes whose reduced chi-squared lies less
-// than 2 above the first's, and the models a fit appends to a nearly full
-// list stop at its last entry.  The passes are read back from the fit log.
+// than 2 above the first's, and the models a fit appends to the list (the
+// site subspectra only with KEEPSUBS) stop at the last entry of a nearly full
+// one; a calibration fit appends nothing.  The passes are read back from the
+// fit log.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -24,7 +26,30 @@
 }
 }  // namespace
 
-class FitPasses : public FitTest {};
+class FitPasses : public FitTest {
+protected:
+    static std::string entryName(int k) {
+        return k == 1 ? "iron foil" : "entry " + std::to_string(k);
+    }
+    // A list of n entries: the first is the spectrum of fit-table slot 1, the
+    // others have a name and a channel count only.
+    static void fillList(int n) {
+        resetSpclst();
+        slotAsListEntry(1, 1, entryName(1).c_str());
+        for (int k = 2; k <= n; ++k) {
+            SPCLST.SPNAME(k) = entryName(k);
+            SPCLST.IHDR(1, k) = 256;
+        }
+        SPCLST.NSPEC = n;
+    }
+    // Entries 1..n still have the names and channel counts of fillList.
+    static void expectListKept(int n) {
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(SPCLST.SPNAME(k), entryName(k)) << k;
+            EXPECT_EQ(SPCLST.IHDR(1, k), 256) << k;
+        }
+    }
+};
 
 // Random restarts under a small evaluation limit end at different points:
 // the fit reports and writes back the pass with the lowest chi-squared.
@@ -91,35 +116,48 @@
     for (int s = 1; s <= MCSAMP.NS; ++s) EXPECT_LT(MCSAMP.RCHI(s) - MCSAMP.RCHI(1), 2.0f) << s;
 }
 
-// A fit appends its model ("Th ...") and, with KEEPSUBS, each site's
+// A calibration fit leaves the list alone, with KEEPSUBS on as well.
+TEST_F(FitPasses, CalibrationFitAppendsNothing) {
+    doublet();
+    fillList(2);
+    SWITCH.KEEPSUBS = true;
+    FITCTL.METHOD() = 2;
+    DOFIT(3);
+    ASSERT_LT(FITSTA.FITSTA, 2);
+    ASSERT_GT(PARWRK.RCHMIN, 0.0f) << "no fit was made: the test would show nothing";
+    EXPECT_EQ(SPCLST.NSPEC, 2);
+    expectListKept(2);
+}
+
+// A fit appends its model ("Th ...") and, only with KEEPSUBS, each site's
 // subspectrum; a list with one free entry takes the model and no more, a
 // full list takes nothing, and the entries before are left as they were.
 TEST_F(FitPasses, ModelsAppendedToANearlyFullListStopAtItsEnd) {
-    for (int before : {kMaxSpec - 2, kMaxSpec - 1, kMaxSpec}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        int before;  // entries of the list before the fit
+        bool subs;   // KEEPSUBS
+    };
+    for (const auto& [before, subs] :
+         {Case{1, true}, Case{1, false}, Case{kMaxSpec - 2, true}, Case{kMaxSpec - 1, true},
+          Case{kMaxSpec - 1, false}, Case{kMaxSpec, true}, Case{kMaxSpec, false}}) {
+        SCOPED_TRACE(std::to_string(before) + (subs ? ", KEEPSUBS on" : ", KEEPSUBS off"));
         freshTables();
-        resetSpclst();
         doublet();
-        slotAsListEntry(1, 1, "iron foil");
+        fillList(before);
         SPCLST.INTAB(1) = true;
-        for (int k = 2; k <= before; ++k) {
-            SPCLST.SPNAME(k) = "entry " + std::to_string(k);
-            SPCLST.IHDR(1, k) = 256;
-        }
-        SPCLST.NSPEC = before;
         FITTAB.NTAB = 0;
-        SWITCH.KEEPSUBS = true;
+        SWITCH.KEEPSUBS = subs;
         FITCTL.METHOD() = 2;
         host().throw_when_starved = true;
         press({'x', 'c'});  // a key opens the in-fit menu at the first report; Continue
         EXPECT_TRUE(runDry([] { DOFIT(1); }));  // ends waiting in the post-fit menu
         ASSERT_EQ(FITSTA.FITSTA, 0);
-        EXPECT_EQ(SPCLST.NSPEC, std::min(before + 2, kMaxSpec));
-        EXPECT_EQ(SPCLST.SPNAME(before), before == 1 ? "iron foil" : "entry " + std::to_string(before));
+        EXPECT_EQ(SPCLST.NSPEC, std::min(before + (subs ? 2 : 1), kMaxSpec));
+        expectListKept(before);
         if (before < kMaxSpec) {
             EXPECT_EQ(SPCLST.SPNAME(before + 1), "Th iron foil");
         }
-        if (before + 2 <= kMaxSpec) {
+        if (subs && before + 2 <= kMaxSpec) {
             EXPECT_EQ(SPCLST.SPNAME(before + 2), "Sub 1:iron foil");
         }
         host().throw_when_starved = false;
